The tests in this file check the APR verdict itself, but not `aprCheckLine`, which picks the APR to judge, labels it and says whether the result is alarming. Please cover it. A searched APR should be judged while nothing is typed, and a typed disclosed APR should take precedence. The line should stay empty without an actuarial APR or anything to judge, and a disclosed APR that is no number should alarm. Also pin the verdict just past an eighth of a point on both sides, because that is where the alarm begins.

`AprVerdictTest` passes a stated and an actuarial rate to `aprVerdict` and compares `withinTolerance` and `text`. That pins the arithmetic and the wording. The header also declares `aprCheckLine`, which sits one step closer to the user: it takes the actuarial APR, the searched APR and the disclosed APR as typed, and returns a label, a verdict and an `alarming` flag. These tests do not exercise it, so a swapped label or an inverted flag would go unnoticed here.

The header comment gives a contract that I can test. The disclosed APR is judged if something is typed, and the searched APR is judged while that field is blank. The line is alarming when the verdict is outside the tolerance or the typed text is no number. It is empty without an actuarial APR or without anything to judge. The two labels, "Disclosed APR vs. actuarial:" and "APR vs. actuarial:", are quoted in the struct as well.

For the searched APR, I don't want to write a second table of rates and texts. The `Verdict` rows already hold the stated rate, the actuarial rate, the expected text and whether it is within tolerance. A second `TEST_P` on the same fixture can pass `stated` as the searched APR with an empty disclosed string. It then expects the same text, the searched label, and `alarming` equal to the negation of `within`. Any row added to that table later is checked both ways.

For example, the row `disclosed_understated` has 13.700 against 13.9157362490105, a difference of -0.215736. Today that row only shows that `aprVerdict` returns "Understated by 0.216" with `withinTolerance` false. With the second test, it also requires `aprCheckLine` to return that text under "APR vs. actuarial:" with `alarming` true.

The table has a gap around the tolerance. The rows at 12.125 and 11.875 against 12.0 sit exactly on an eighth and must be within, but the nearest row outside is 0.184 away, so a limit of 0.15 would pass unnoticed. I add 12.126 and 11.874 against 12.0, which must read "Overstated by 0.126" and "Understated by 0.126". A difference of 0.126 is outside 0.125 whether the code compares the raw difference or one rounded to three decimals, so these rows do not depend on that choice. Because the rows are shared, they also pin where `alarming` turns true.

The disclosed APR needs its own table, because it arrives as text and competes with the searched one. I give each row both optional rates, the typed string and the three expected fields, in the same struct, `PrintTo` and fixture pattern as the verdict rows. The expected texts are written out instead of being taken from `aprVerdict`, so that a failure shows directly which wording was wanted.

Precedence is the case that matters most there. One row has 13.903 searched and "13.700" typed against `thousandForAYear`. The searched rate would give "Within tolerance (0.013 below)" and no alarm, while the typed one must give "Understated by 0.216" and an alarm. If the function judged the wrong rate, the label, the text and the flag would all differ. Two further rows type "14.000" and "14.100" with no searched APR, so that a disclosed rate is also judged on its own, once within tolerance and once overstated.

The empty line has two causes, and each gets a row. In one, the actuarial APR is missing although both a searched and a typed rate are present. In the other, the actuarial APR exists but nothing is searched or typed. Both must leave `of` and `verdict` empty and `alarming` false, which matches the struct's defaults.

Text that is no number gets a separate, narrower test. The header says that such input is alarming, but it does not say what the verdict then reads, so I only assert the flag instead of guessing a message. I type "twelve" and pass 13.903 as the searched APR, which is within tolerance of `thousandForAYear`. A fallback to the searched rate would therefore leave the flag false and fail the test. For a similar reason I leave out a string made only of spaces: whether that counts as blank is not stated, and a test should not settle it by accident.

The typed string is a `std::string_view` in the row, the same type that the parameter has, so `<string_view>` joins the includes. The rows are built from string literals, so the views stay valid for as long as the tests run. The existing assertions and rows keep their meaning, and the production code is not touched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +109,15 @@
     EXPECT_EQ(verdict.text, GetParam().text);
 }
 
+// With nothing typed as disclosed, the check line carries the same verdict on the searched APR.
+TEST_P(AprVerdictTest, ReachesTheCheckLineOfASearchedApr)
+{
+    const AprCheckLine line = aprCheckLine(GetParam().actuarial, GetParam().stated, "");
+    EXPECT_EQ(line.of, "APR vs. actuarial:");
+    EXPECT_EQ(line.verdict, GetParam().text);
+    EXPECT_EQ(line.alarming, !GetParam().within);
+}
+
 constexpr double thousandForAYear = 13.9157362490105;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +133,62 @@
         Verdict{"disclosed_understated", 13.700, thousandForAYear, false, "Understated by 0.216"},
         Verdict{"an_eighth_above_is_within", 12.125, 12.0, true, "Within tolerance (0.125 above)"},
         Verdict{"an_eighth_below_is_within", 11.875, 12.0, true, "Within tolerance (0.125 below)"},
+        // A thousandth past the eighth is outside, on either side.
+        Verdict{"just_past_an_eighth_above", 12.126, 12.0, false, "Overstated by 0.126"},
+        Verdict{"just_past_an_eighth_below", 11.874, 12.0, false, "Understated by 0.126"},
         Verdict{"a_quarter_below", 12.0, 12.25, false, "Understated by 0.250"},
         Verdict{"three_tenths_above", 12.3, 12.0, false, "Overstated by 0.300"},
         // 12.443 - 12.443263 = -0.000263, nothing at three decimals.
         Verdict{"worked_example_agrees", 12.443, 12.4432631715350, true, "Within tolerance (0.000)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CheckLine
+{
+    const char *name;
+    std::optional<double> actuarial;
+    std::optional<double> searched;
+    std::string_view disclosed;
+    std::string of;
+    std::string verdict;
+    bool alarming;
+};
+
+void PrintTo(const CheckLine &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class AprCheckLineTest : public ::testing::TestWithParam<CheckLine>
+{
+};
+
+TEST_P(AprCheckLineTest, JudgesTheDisclosedAprFirst)
+{
+    const CheckLine &row = GetParam();
+    const AprCheckLine line = aprCheckLine(row.actuarial, row.searched, row.disclosed);
+    EXPECT_EQ(line.of, row.of);
+    EXPECT_EQ(line.verdict, row.verdict);
+    EXPECT_EQ(line.alarming, row.alarming);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AprCheckLineTest,
+    ::testing::Values(
+        CheckLine{"disclosed_within", thousandForAYear, std::nullopt, "14.000", "Disclosed APR vs. actuarial:",
+                  "Within tolerance (0.084 above)", false},
+        CheckLine{"disclosed_overstated", thousandForAYear, std::nullopt, "14.100", "Disclosed APR vs. actuarial:",
+                  "Overstated by 0.184", true},
+        // The searched 13.903 alone would be within tolerance.
+        CheckLine{"disclosed_before_searched", thousandForAYear, 13.903, "13.700", "Disclosed APR vs. actuarial:",
+                  "Understated by 0.216", true},
+        CheckLine{"no_actuarial_apr", std::nullopt, 13.903, "14.000", "", "", false},
+        CheckLine{"nothing_to_judge", thousandForAYear, std::nullopt, "", "", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AprCheckLineInput, AlarmsWhenTheDisclosedAprIsNoNumber)
+{
+    // The searched APR is within tolerance but does not stand in for the typed one.
+    EXPECT_TRUE(aprCheckLine(thousandForAYear, 13.903, "twelve").alarming);
+}
+
 }  // namespace
